Creating an enemy or a race group is not safe against an exception partway through. `createEnemy` registers the new member before the unit exists, and it adds the unit before the unit is placed and shown. A failure in between leaves a member without a unit, or a half-prepared unit in the fight. In `createRace`, a failing follower leaves the leader and earlier followers behind, although the caller never receives the leader. After such a failure the battle should hold the units and enemy members it had before the call, and the exception should still reach the caller. Once the battle refuses an enemy because it is full, the rest of the group need not be tried. Successful calls must behave as today.

`createEnemy` changes the battle in several steps, and any of them may fail. It calls `enemyMembers.addNew()`, sets the member up from the enemy type, constructs a `Unit`, adds it to `units`, places it and calls `appear()`. If an exception leaves the function between two of these steps, nothing undoes the earlier ones. The two `new` expressions can throw `std::bad_alloc`, and `List` itself is written with throwing allocations in mind. `appear()` probably also reaches pictures that are loaded on demand, so it is another candidate.

The leftovers matter because later calls read them. The capacity check compares `enemyMembers.count()` with `kMaxEnemies`, so a member without a unit occupies a place for the rest of the fight. A unit that was added but whose placement or appearance failed is worse. According to its header it starts with full HP, so it should count as a living enemy even though its creation never finished. It could then keep the fight from being won, and it would stop the next group from being centred.

An example shows the first case. Take a battle without enemies, where the `Unit` constructor throws during the first `createEnemy`. Under the present lines `enemyMembers` holds one member and `units` holds no enemy, so with `kMaxEnemies` at 15 only 14 more enemies can join. Under the new lines both lists are back at the lengths they had before the call, and all 15 places remain.

`createRace` has the same problem one level up. It creates the leader and then calls `createEnemy` once per follower. If the second of three followers fails in `appear()`, the present code leaves the leader, the first follower and the half-finished second one in the battle: three units and three members. The caller gets an exception instead of the leader. One of the script commands uses the returned leader after a successful call, so after a failure it has no way to refer to what was left behind. With the new lines this example ends with none of the group in either list.

I solve both with one scope guard, `EnemyRollback`. It records the lengths of `units` and `enemyMembers` when it is constructed. Unless `keep()` has been called, its destructor deletes everything beyond those lengths. Both lists append through `add` and `addNew`, so whatever a call has created sits at the tail, and shortening the lists removes exactly that. The two lengths are recorded separately, because `units` also contains the party and the two counts need not move together over a fight.

The deletion order is deliberate. A unit holds a pointer to its member and returns its model instance to the pool when it is destroyed, so the guard shortens `units` first and `enemyMembers` afterwards. The battle's own header states the same concern for its destructor, where units go before the things they depend on. I keep that rule in one place, with a comment, so that neither creation function has to repeat it.

A `try`/`catch` block in each function would also work, but it would need the same cleanup written twice, with extra state to know how far each call had got. Creating the unit before registering the member is another option, yet it would not help with `placeAt` and `appear()`, which run on a unit already in the battle. The guard also leaves the exception alone. It catches nothing and wraps nothing, so whoever handles a failure today receives the same exception object as before.

The two guards nest cleanly. When a follower fails, the guard inside `createEnemy` is destroyed first and removes that follower's member and, if it was added, its unit. The guard in `createRace` is destroyed next and removes the leader and the followers that had succeeded. When everything works, each inner call keeps its own enemy, and the outer `keep()` runs after the follower loop. Random numbers already drawn are not given back. That is acceptable, because the guarantee concerns the battle's lists and not the state of the generator.

A refusal is different from a failure, and I treat it separately. `createEnemy` returns null when the battle is full, and the present `createRace` ignores that result for followers and still runs the whole loop after a refused leader. Nothing frees a place during that loop, so each further attempt is refused as well. The new code returns null as soon as the leader is refused and leaves the loop at the first refused follower. With 14 enemies present and a leader with three followers, the leader takes the fifteenth place and the first follower is refused. The result is 15 enemies and a non-null leader, under the present lines and the new ones alike.

Because a refused follower only ends the loop, a group cut short by the limit is still kept. That is intended: the limit is an ordinary outcome, and today's callers get their leader in that case. The guard therefore has to be told to keep the group after the loop, whether the loop finished or stopped early. The early return after a refused leader needs no `keep()`, since the lists have not grown by then and the destructor finds nothing to delete.

A test should pin down the limit first: a group created into a battle with 14 enemies yields its leader and stops at 15, and a group created into a full one returns null and leaves `units` unchanged. The failure path is harder to reach, because it needs a step that throws on demand, such as an allocation made to fail. If the test program can arrange that, it should compare the lengths of `units` and `enemyMembers` before and after, for a lone enemy and for a failing follower. It should also check that the exception reaches the caller. The member functions keep their signatures, so no caller has to change.

@@ -45,6 +45,46 @@
     p.column = GameRandom::instance()->getInt(FormationGrid::kColumns);
 }
 
+// Watches over enemies in the making: unless they are kept, the units and
+// members the battle has gained since the construction are deleted again, so
+// that an exception on the way leaves neither a half-made unit nor a member
+// without one.
+class EnemyRollback {
+public:
+    explicit EnemyRollback(Battle& battle)
+        : mBattle(battle), mUnitCount(battle.units.count()), mMemberCount(battle.enemyMembers.count())
+    {
+    }
+    ~EnemyRollback()
+    {
+        if (mKept) {
+            return;
+        }
+        // The units first: each points to its member.
+        shorten(mBattle.units, mUnitCount);
+        shorten(mBattle.enemyMembers, mMemberCount);
+    }
+    EnemyRollback(const EnemyRollback&) = delete;
+    EnemyRollback& operator=(const EnemyRollback&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    // New objects are appended, so the surplus is at the tail.
+    template <class T>
+    static void shorten(List<T>& list, int32_t count)
+    {
+        while (list.count() > count) {
+            list.removeAt(list.count() - 1);
+        }
+    }
+
+    Battle& mBattle;
+    int32_t mUnitCount;
+    int32_t mMemberCount;
+    bool mKept = false;
+};
+
 } // namespace
 
 Unit* Battle::createEnemy(const Database::Enemy& type, int32_t row, int32_t column, float grade)
@@ -52,15 +92,22 @@
     if (enemyMembers.count() >= kMaxEnemies) {
         return nullptr;
     }
+    // Every step from here on may throw; the enemy counts only once it
+    // stands on its cell and has appeared.
+    EnemyRollback rollback(*this);
     Member* member = enemyMembers.addNew();
     member->setUpFromEnemy(type, playState->encounterLevel(), grade);
     Unit* unit = new Unit(member, this);
     units.add(unit);
     unit->placeAt(row, column);
     unit->appear();
+    rollback.keep();
     return unit;
 }
 
+// The group is drawn first and made afterwards. An exception while it is made
+// takes back the enemies of the group already standing, as the caller never
+// gets their leader.
 Unit* Battle::createRace(const Database::Race& race, float rank, bool withFollowers, float grade)
 {
     // The loader refuses such races; one made otherwise brings nobody.
@@ -104,9 +151,20 @@
         rowShift = (FormationGrid::kRows - 1 - bounds.highRow - bounds.lowRow) / 2;
         columnShift = (FormationGrid::kColumns - 1 - bounds.highColumn - bounds.lowColumn) / 2;
     }
+    EnemyRollback rollback(*this);
     Unit* unit = createEnemy(*leader.type, leader.row + rowShift, leader.column + columnShift, grade);
+    if (unit == nullptr) {
+        // The battle is full: the followers would be refused as well.
+        return nullptr;
+    }
     for (const Placement& follower : followers) {
-        createEnemy(*follower.type, follower.row + rowShift, follower.column + columnShift, 1.0f);
+        const Unit* made =
+            createEnemy(*follower.type, follower.row + rowShift, follower.column + columnShift, 1.0f);
+        if (made == nullptr) {
+            // The battle is full: the rest stay away, the group so far stands.
+            break;
+        }
     }
+    rollback.keep();
     return unit;
 }
